The tests check the image, tone and help writers mostly on samples they make themselves. The files the generator builds from its catalogue get much less attention. A bitmap file is held against its entry's size, depth and header, but not against the entry's picture, and no icon, sound or help file is read back against its entry. A file carrying the wrong picture, tone or page table could therefore go unnoticed. Please have the built bitmap, icon, sound and help files compared with their catalogue entries, and keep the existing checks. A missing mark bitmap should also fail cleanly.

The gap sits between two kinds of test. The writer tests encode something and take the bytes apart in detail, but the input is usually made up on the spot: three hand-drawn canvases for the icon file, a tone of 1000 Hz and 150 ms for the sound file. The catalogue check at the end works on the files from BuildFiles, but for a bitmap it stops at width, height, bit count and header size, and then the test ends.

So the writers can be right and a built file can still be wrong. If BuildFiles put the picture of one status bitmap into the file of another with the same size and format, those four comparisons would all pass. An icon holding the wrong drawing, or a tone of the wrong pitch, would meet no comparison with its entry at all.

The catalogue already provides what such a comparison needs. DrawBitmap and DrawIcon return the canvas a picture file is made from, a SoundEntry carries its frequency and length, and a HelpEntry carries its title and pages. I can build the expectation from the entry and compare the file with it, without storing any reference data in the test.

The detailed readers exist too, but the ones for icons and tones are locked inside single tests. I prefer turning them into shared functions over writing a second, weaker set for the catalogue. The icon walk becomes CheckIcon, which takes a file and the canvases it should hold, and the tone header checks become CheckToneHeader, which takes a file and a length in milliseconds. The original tests call them with the same samples as before, so they lose no check.

The icon walk has the number three written into it: the directory count, the start of the first image and the loop bound. All three have to come from the number of canvases. With three images the first one still starts at 6 + 16 * 3 = 54. With an icon of two sizes it starts at 6 + 16 * 2 = 38, where the present expectation of 54 and a count of 3 would reject a correct file. CheckIcon also requires the file to be at least as long as its directory before reading any field, because it can now receive the empty result of a failed lookup.

For tones the sample count has to follow the length. A tone of 150 ms gives 11025 * 150 / 1000 = 1653 samples and 3350 bytes, as the existing comment says. A tone of 200 ms gives 2205 samples and 44 + 4410 = 4454 bytes. If a file for a 200 ms entry held the 150 ms tone, nothing compares the two today, whereas CheckToneHeader stops at the size.

The header says nothing about pitch, so two tones of equal length and different frequency have identical headers. For the catalogue I therefore also encode the entry's tone again and compare all the bytes. I leave the peak check in the writer's own test, because its bound of 7000 is argued there for 1000 Hz and I do not want to claim it for other frequencies. The byte comparison uses EXPECT_TRUE on the equality, so that a failure does not print the leading bytes of both tones.

Bitmaps need more care, because a bitmap file stores no alpha. For an opaque pixel of the drawn picture the file has to show the same colour. For a mask, the documented rule is black where the shape is drawn and white where it is transparent. For a mark, the image is documented as white outside its shape. For any other role I know of no promise about a transparent pixel, so CheckPicture passes over such a pixel instead of guessing a background.

As an example, take a pixel of a mark's mask where the drawn canvas is kClear. Opaque would turn that into black, while the file correctly holds white, so a plain colour comparison would fail on a good file. With the role taken into account the expectation is kWhite. At a drawn pixel of the same mask the expectation is kBlack, whatever colour the shape has there.

CheckPicture also requires the canvas and the parsed bitmap to agree in size, and the rows to be stored bottom first, before it reads a pixel. PixelOf takes the row order for granted, so a top-down bitmap would otherwise show up as a confusing colour mismatch. These are fatal checks inside a helper, and a fatal failure there only leaves the helper. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The help test encodes the catalogue's pages itself, then compares the title, the page count and each text id with the entry. The frame count and first frame are used to look up bitmaps but are not held against the page they came from. CheckHelp compares all four fields of every page, which sharpens that test as well as serving the built files. If a page asks for 2 frames from 11200 and the bytes say 1 frame from 11200, the frame lookup still succeeds as long as that bitmap exists, while the field comparison fails.

The lookup of a file by name moves out of the mark test into FileBytes, since the icon, sound and help checks need it too. It keeps the same contract: a reference into the list, or an empty vector when no file has the name. The mark test passes that result straight to Dib, which skips the file header, and an empty vector has no header to skip. Asserting first that the image and the mask are not empty turns a missing file into an ordinary failure with the entry's id. The other checks cope with an empty result themselves: the icon and tone checks test the length first, and ParseHelpResource has an error for bytes that are too short.

I put the icon, sound and help comparisons into one test of their own, which builds the files once and wraps each entry in a SCOPED_TRACE with its file name. A mismatch inside a shared function then names the file concerned. The pixel comparison for bitmaps goes into the loop that already parses each of them, because the DibInfo it needs is at hand there.

One assumption remains to be checked when the tests run: BuildFiles probably writes an icon's images in the order of its sizes list, and CheckIcon depends on that. The catalogue describes the list as the width and height of each image, so the order is the natural reading. If the generator ever departs from it, a failure is the right answer, because readers of the catalogue would be misled as well.

@@ -5,7 +5,8 @@
  * offsets with Get16 and Get32. Dib and PixelOf turn an encoded bitmap into colours that can be
  * compared with the canvas it came from. The catalogue tests then hold the generator's lists
  * against the monitor's status tables and ink codes, so an id added there without a matching
- * resource fails here.
+ * resource fails here. The bitmap, icon, sound and help files built from those lists are read back
+ * as well and compared with their entries.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,52 @@
 // Bitmap files drop alpha and PixelOf reports 255, so canvas colours need the same alpha before
 // they can compare equal.
 Colour Opaque(Colour c) { return {c.r, c.g, c.b, 255}; }
+
+// The bytes of the built file with this name, empty when there is none. The result refers into
+// files, so the vector must not change while it is in use.
+const Bytes& FileBytes(const std::vector<ResourceFile>& files, const std::string& name) {
+  static const Bytes none;
+  const auto it = std::find_if(files.begin(), files.end(), [&name](const auto& f) { return f.name == name; });
+  return it == files.end() ? none : it->bytes;
+}
+
+// Compares the parsed bitmap of a catalogue entry with the picture drawn for that entry.
+void CheckPicture(std::span<const std::uint8_t> dib, const DibInfo& info, const BitmapEntry& entry) {
+  const Canvas picture = DrawBitmap(entry);
+  ASSERT_EQ(info.width, picture.width()) << entry.id;
+  ASSERT_EQ(info.height, picture.height()) << entry.id;
+  ASSERT_FALSE(info.top_down) << entry.id;  // PixelOf relies on it
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Colour drawn = picture.At(x, y);
+      Colour want = Opaque(drawn);
+      if (entry.role == BitmapRole::kMarkMask) {
+        want = drawn.a == 0 ? kWhite : kBlack;
+      } else if (drawn.a == 0) {
+        // The file keeps no alpha. Only a mark has a fixed colour outside its shape, white.
+        if (entry.role != BitmapRole::kMark) continue;
+        want = kWhite;
+      }
+      ASSERT_EQ(PixelOf(dib, info, x, y), want) << entry.id << " at " << x << "," << y;
+    }
+  }
+}
+
+// Parses a help resource into parsed and compares its title and every page field with the entry.
+void CheckHelp(const Bytes& bytes, const HelpEntry& help, controls::HelpResource& parsed) {
+  ASSERT_EQ(controls::ParseHelpResource(bytes, parsed), controls::HelpError::kOk) << help.id;
+  EXPECT_EQ(parsed.title, help.title) << help.id;
+  // Must hold before the loop, which uses one index for both page lists.
+  ASSERT_EQ(parsed.pages.size(), help.pages.size()) << help.id;
+  for (std::size_t k = 0; k < parsed.pages.size(); ++k) {
+    const controls::HelpPage& page = parsed.pages[k];
+    const HelpPageSpec& spec = help.pages[k];
+    EXPECT_EQ(page.text_id, spec.text_id) << help.id << " page " << k;
+    EXPECT_EQ(page.frames, spec.frames) << help.id << " page " << k;
+    EXPECT_EQ(page.first_frame, spec.first_frame) << help.id << " page " << k;
+    EXPECT_EQ(page.flags, spec.flags) << help.id << " page " << k;
+  }
+}
 
 // Three colours at any width: odd columns of the top row and the whole
 // middle row in one, the last pixel in another.
@@ -171,21 +218,16 @@
   std::vector<ResourceFile> files;
   std::string error;
   ASSERT_TRUE(BuildFiles(files, error)) << error;
-  // Returns a reference into files, so the vector must not change while image and mask are in use.
-  const auto file_of = [&files](int id) -> const Bytes& {
-    static const Bytes none;
-    for (const auto& f : files) {
-      if (f.name == BitmapFile(id)) return f.bytes;
-    }
-    return none;
-  };
   // Counted so that the test cannot pass by finding no marks at all.
   int marks = 0;
   for (const BitmapEntry& entry : Bitmaps()) {
     if (entry.role != BitmapRole::kMark) continue;
     ++marks;
-    const Bytes& image = file_of(entry.id);
-    const Bytes& mask = file_of(entry.id + IDB_MARK_MASK_OFFSET);
+    const Bytes& image = FileBytes(files, BitmapFile(entry.id));
+    const Bytes& mask = FileBytes(files, BitmapFile(entry.id + IDB_MARK_MASK_OFFSET));
+    // Dib skips the file header, which a missing file does not have.
+    ASSERT_FALSE(image.empty()) << entry.id;
+    ASSERT_FALSE(mask.empty()) << entry.id;
     DibInfo image_info, mask_info;
     ASSERT_EQ(controls::ParseDib(Dib(image), image_info), controls::DibError::kOk) << entry.id;
     ASSERT_EQ(controls::ParseDib(Dib(mask), mask_info), controls::DibError::kOk) << entry.id;
@@ -253,24 +295,18 @@
   }
 }
 
-// Walks the icon file as a reader would, from directory to entry to image. The 111-wide canvas is
-// there because its mask rows do not fill whole bytes.
-TEST(IconFile, DirectoryImagesAndMasks) {
-  Canvas big(32, 32, kClear), small(16, 16, kClear), odd(111, 88, kClear);
-  big.FillRect(4, 4, 10, 10, {255, 0, 0, 255});
-  small.FillEllipse(0, 0, 16, 16, {0, 0, 255, 255});
-  odd.FillRect(100, 0, 11, 88, kBlack);
-  const Canvas images[] = {big, small, odd};
-  Bytes file;
-  std::string error;
-  ASSERT_TRUE(EncodeIco(images, file, error)) << error;
+// Walks an icon file as a reader would, from directory to entry to image, and compares each image
+// with the canvas it was made from.
+void CheckIcon(const Bytes& file, std::span<const Canvas> images) {
+  // The first image starts right after the 6-byte directory header and one 16-byte entry per
+  // image, at 54 for three images. From there end moves along with each image to catch gaps and
+  // overlaps.
+  std::size_t end = 6 + 16 * images.size();
+  ASSERT_GE(file.size(), end);
   EXPECT_EQ(Get16(file, 0), 0);
   EXPECT_EQ(Get16(file, 2), 1);
-  ASSERT_EQ(Get16(file, 4), 3);
-  // The first image starts right after the 6-byte directory header and three 16-byte entries, at
-  // 54. From there end moves along with each image to catch gaps and overlaps.
-  std::size_t end = 6 + 16 * 3;
-  for (std::size_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(Get16(file, 4), images.size());
+  for (std::size_t k = 0; k < images.size(); ++k) {
     const Canvas& image = images[k];
     const std::size_t entry = 6 + 16 * k;
     EXPECT_EQ(file[entry], image.width());
@@ -309,6 +345,19 @@
     }
   }
   EXPECT_EQ(end, file.size());
+}
+
+// The 111-wide canvas is there because its mask rows do not fill whole bytes.
+TEST(IconFile, DirectoryImagesAndMasks) {
+  Canvas big(32, 32, kClear), small(16, 16, kClear), odd(111, 88, kClear);
+  big.FillRect(4, 4, 10, 10, {255, 0, 0, 255});
+  small.FillEllipse(0, 0, 16, 16, {0, 0, 255, 255});
+  odd.FillRect(100, 0, 11, 88, kBlack);
+  const Canvas images[] = {big, small, odd};
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(EncodeIco(images, file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckIcon(file, images));
 
   // One pixel past the limit of 256, then an icon without images: both must be refused.
   const Canvas too_big[] = {Canvas(257, 16)};
@@ -316,12 +365,11 @@
   EXPECT_FALSE(EncodeIco({}, file, error));
 }
 
-TEST(SoundFile, PcmHeaderAndFades) {
-  Bytes wave;
-  ASSERT_TRUE(EncodeTone(1000, 150, wave));
-  // Integer division drops the fraction: 11025 * 150 / 1000 is 1653, so the file has 44 + 3306 =
-  // 3350 bytes.
-  const std::uint32_t samples = kToneRate * 150 / 1000;
+// Checks the size and every header field of a tone of the given length.
+void CheckToneHeader(const Bytes& wave, std::uint32_t milliseconds) {
+  // Integer division drops the fraction: for 150 ms, 11025 * 150 / 1000 is 1653, so the file has
+  // 44 + 3306 = 3350 bytes.
+  const std::uint32_t samples = kToneRate * milliseconds / 1000;
   ASSERT_EQ(wave.size(), kWaveHeaderSize + 2 * samples);
   EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
   // The RIFF size leaves out the tag and the size field itself, 8 bytes.
@@ -336,6 +384,13 @@
   EXPECT_EQ(Get16(wave, 34), 16);
   EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
   EXPECT_EQ(Get32(wave, 40), 2 * samples);
+}
+
+TEST(SoundFile, PcmHeaderAndFades) {
+  Bytes wave;
+  ASSERT_TRUE(EncodeTone(1000, 150, wave));
+  ASSERT_NO_FATAL_FAILURE(CheckToneHeader(wave, 150));
+  const std::uint32_t samples = kToneRate * 150 / 1000;
   const auto sample = [&wave](std::size_t i) { return static_cast<std::int16_t>(Get16(wave, kWaveHeaderSize + 2 * i)); };
   // The fades scale the outermost samples to exactly zero, so playback starts and stops without a
   // jump.
@@ -367,10 +422,7 @@
     std::string error;
     ASSERT_TRUE(EncodeHelpPages(help.pages, help.title, bytes, error)) << help.id << ": " << error;
     controls::HelpResource parsed;
-    ASSERT_EQ(controls::ParseHelpResource(bytes, parsed), controls::HelpError::kOk) << help.id;
-    EXPECT_EQ(parsed.title, help.title);
-    // Must hold before the loop, which uses one index for both page lists.
-    ASSERT_EQ(parsed.pages.size(), help.pages.size());
+    ASSERT_NO_FATAL_FAILURE(CheckHelp(bytes, help, parsed));
     EXPECT_GE(parsed.pages.size(), 2u) << help.id;
     EXPECT_LE(parsed.pages.size(), 4u) << help.id;
     for (std::size_t k = 0; k < parsed.pages.size(); ++k) {
@@ -379,7 +431,6 @@
       // first, Last on the last alone. In a two-page help, page 0 has Next and page 1 has Back and
       // Last.
       const bool first = k == 0, last = k + 1 == parsed.pages.size();
-      EXPECT_EQ(page.text_id, help.pages[k].text_id);
       EXPECT_EQ((page.flags & controls::kPageNext) != 0, !last) << help.id << " page " << k;
       EXPECT_EQ((page.flags & controls::kPageLast) != 0, last) << help.id << " page " << k;
       EXPECT_EQ((page.flags & controls::kPageBack) != 0, !first) << help.id << " page " << k;
@@ -509,6 +560,35 @@
     EXPECT_EQ(info.bit_count, entry.format.bits) << f->name;
     EXPECT_EQ(info.header_size, entry.format.header == BmpHeader::kCore ? kCoreHeaderSize : kInfoHeaderSize)
         << f->name;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Dib(f->bytes), info, entry));
+  }
+}
+
+// The built files, not fresh encodings, are read here, so a file made from the wrong entry fails
+// even when the writers are right. A missing file arrives empty and fails the first check.
+TEST(Catalogue, IconSoundAndHelpFilesMatchTheirEntries) {
+  std::vector<ResourceFile> files;
+  std::string error;
+  ASSERT_TRUE(BuildFiles(files, error)) << error;
+  for (const IconEntry& entry : Icons()) {
+    SCOPED_TRACE(IconFile(entry.id));
+    std::vector<Canvas> images;
+    for (const auto& size : entry.sizes) images.push_back(DrawIcon(entry.id, size[0], size[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckIcon(FileBytes(files, IconFile(entry.id)), images));
+  }
+  for (const SoundEntry& entry : Sounds()) {
+    SCOPED_TRACE(SoundFile(entry.id));
+    const Bytes& wave = FileBytes(files, SoundFile(entry.id));
+    ASSERT_NO_FATAL_FAILURE(CheckToneHeader(wave, entry.milliseconds));
+    // The header does not tell the pitch, so the samples are compared with the entry's own tone.
+    Bytes tone;
+    ASSERT_TRUE(EncodeTone(entry.frequency, entry.milliseconds, tone));
+    EXPECT_TRUE(wave == tone);
+  }
+  for (const HelpEntry& entry : HelpResources()) {
+    SCOPED_TRACE(HelpFile(entry.id));
+    controls::HelpResource parsed;
+    ASSERT_NO_FATAL_FAILURE(CheckHelp(FileBytes(files, HelpFile(entry.id)), entry, parsed));
   }
 }
 
